Reading a compressed item whose recorded plain length is too large, though still within the compressed limit, inflates the whole stream twice, although the first pass already decodes it correctly. Such an item should need one inflation, with the same bytes returned and the same errors for bad streams.

`InflateToExpectedLength` gives libdeflate a buffer sized from `expectedPlain` and accepts the outcome only if `produced` equals `prefixed.size()` and the length prefix equals `expectedPlain`. Because the call passes `&produced`, libdeflate also reports success for a stream that ends before the buffer is full. A valid stream with too large a record is therefore decoded and checksummed in full, then discarded by the size comparison. The function returns `std::nullopt`, and zlib's slower streaming path inflates everything again.

The record only has to provide enough room. What proves the stream good is that it announces exactly the bytes it holds, so I compare the prefix with `produced - kLengthPrefixSize` instead of with the record. I considered reading the announced length through zlib first and sizing the buffer from that, but this adds work for items whose record is right. It would also trust the stream's own claim with one large allocation. A record that is too small still leaves libdeflate without enough room, so that case stays with zlib.

Take five plain bytes with a record of 100. The buffer is 104 bytes and `produced` is 9, so today 9 differs from 104 and the work is thrown away. With the new check the plain size is 5, the prefix says 5, and the bytes are returned at once. If the prefix says 8 over the same five bytes, the comparison fails and zlib's path still words the error.

The prefix may be read only once at least `kLengthPrefixSize` bytes exist, so a shorter output must be rejected first. A shortened `prefixed` would also keep the capacity the record asked for, so I copy the plain bytes out in that case; the copy is far cheaper than a second inflation. An exact record still takes the `remove` route without that copy. Tests should pin equal bytes for exact, larger and smaller records, an empty item with a larger record, and unchanged errors for a wrong prefix or a stream under four bytes. They cannot easily observe the saved pass itself.

@@ -47,11 +47,12 @@
 }
 
 // libdeflate inflates a whole stream in one call, in about half the work of
-// zlib's streaming inflate, but must be given the output's size beforehand.
-// The plain length the item records gives it: a stream that inflates to
-// exactly that and announces it is decoded here. Anything else (a record that
-// is wrong, a damaged stream) is left to zlib's path, which reads the
-// announced length first and says exactly what is wrong.
+// zlib's streaming inflate, but must be given room for the output beforehand.
+// The plain length the item records gives it: a stream that fits in that and
+// inflates to exactly what it announces is decoded here, even when the record
+// is too large. Anything else (a record that is too small, a damaged stream)
+// is left to zlib's path, which reads the announced length first and says
+// exactly what is wrong.
 std::optional<QByteArray> InflateToExpectedLength(const QByteArray& stored, qint64 expectedPlain) {
     if (expectedPlain < 0 || expectedPlain > kMaxCompressedPlainBytes) return std::nullopt;
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
@@ -61,8 +62,13 @@
     size_t produced = 0;
     if (libdeflate_zlib_decompress(decompressor.get(), stored.constData(), size_t(stored.size()), prefixed.data(),
                                    size_t(prefixed.size()), &produced) != LIBDEFLATE_SUCCESS ||
-        produced != size_t(prefixed.size()) || ReadInt32Le(prefixed.constData()) != expectedPlain)
+        produced < size_t(kLengthPrefixSize))
         return std::nullopt;
+    const qsizetype plainSize = qsizetype(produced) - kLengthPrefixSize;
+    if (ReadInt32Le(prefixed.constData()) != plainSize) return std::nullopt;
+    // Copied out when shorter than the record, so that the result does not
+    // keep the excess room the record asked for.
+    if (plainSize < expectedPlain) return QByteArray(prefixed.constData() + kLengthPrefixSize, plainSize);
     prefixed.remove(0, kLengthPrefixSize);
     return prefixed;
 }
